The wired upload bench reports the host's cost as a single figure, the average time per request. One slow exchange among many quick ones looks the same as a small cost on every request. The figure also does not say whether the time goes into getting a request over the cable and its answer back, or into the work between requests. After a successful upload, I want the bench to show how the host's time spreads over the requests for both parts, which request was slowest, and how many went unanswered. The existing summary line should stay as it is.

The bench derives the host's cost by subtraction: `host_ms` takes the whole elapsed time, removes `link.link_bytes / link_rate` and divides by the number of requests. The transport wrapper only keeps two totals, so by the time the result is printed nothing is known about any single request. That is enough to say that the host costs something, but not enough to say where or when.

Some numbers show the problem. Suppose an upload takes 100 requests, 99 of them cost the host 0.4 ms each and one costs 40 ms, with nothing spent between requests. The sum is 79.6 ms, so the present line prints 0.80 ms per request. An upload in which every request costs 0.8 ms prints 0.80 as well. The first case calls for finding one stall and the second for making the common path cheaper, so the bench should tell them apart.

The natural place to measure is `CountingTransport`, because every request passes through its `send` and every answer through its `recv`. I replace the `requests` counter with a vector of `Exchange` records, each holding the time of the `send` call, the time of the answer and the serial-framed bytes of both directions. `exchanges.size()` then equals the old counter, since one record is made per `send` call, exactly where `++requests` stands today. The `link_bytes` total stays, so the framing ceiling and the average are computed from the same quantities as before.

With those records the host's time splits into two parts. The first runs from the `send` call to the moment the answer is handed over, less the time that the exchange's own bytes need at the link rate. It covers the wired transport, libusb and the simulated device node. The second runs from an answer to the next `send`, and covers the SMP client and the upload code. No link time is taken off the second part, because the client handles one request at a time and nothing should be crossing the link then.

At 400 kHz, `link_rate` is 400,000 / 9, or about 44,444 bytes per second. An exchange of 1,000 framed bytes therefore needs 22.5 ms on the link, and if its answer arrives 23.0 ms after `send`, the cable part is 0.5 ms. At present that half millisecond only disappears into the sum. The subtraction relies on the model pacing the traffic by the same formula, which the existing average already assumes. If a value ever comes out slightly negative, I print it as it is, because clamping it would hide a mismatch between the two.

I considered timing around `upload_image` through its progress callback, which would leave the transport alone. That callback reports accepted bytes, though, so it cannot separate the cable from the client, and it knows nothing of framed sizes. Timing inside the wired transport would be finer still, but it would put measuring code into the shipped path. The wrapper already exists for counting, so it is the right owner.

For the summary I use the median, the 95th percentile and the largest value. The median gives the common cost, the percentile shows whether slowness is widespread, and the largest value catches a single stall. In the 100-request example the cable line reads a median of 0.40, a 95th percentile of 0.40 and a largest value of 40.00 ms, while the even upload gives 0.80 three times. I also print the number of the slowest request, because a slow first request suggests set-up work, whereas one in the middle suggests something else.

The percentile uses the nearest rank, so each printed value is one that was really measured. The index is `(size * percent + 99) / 100 - 1` in the sorted list. For 100 values the 95th percentile is at index 94, for 20 values it is at index 18, and for a single value both percentiles are at index 0. An empty list is returned as zeros before any indexing happens. That matters for the time between requests, because an upload of one request has no such interval.

Unanswered requests need care. When the client gives up on one and sends again, the present average absorbs the whole wait and says nothing about it. Such an exchange has no `answered` time, so it has no round trip to measure and I keep it out of both spreads. Leaving it out silently would make a troubled run look clean, so the count goes on a line of its own whenever it is not zero. The average in the summary line still includes the wait, as it does now.

`recv` can also return more than one answer after a single `send`, for example when a late reply to an earlier request turns up first. Each answer adds its bytes to the latest exchange and moves its `answered` time, so the interval ends with the last answer before the next `send`. The late reply is then charged to the wrong request, but that only happens after a time-out, which the unanswered count already reveals. An answer that arrives before any `send` still counts in `link_bytes` and is otherwise ignored, because there is no record to attach it to.

The measuring itself must stay cheap. Each request adds two reads of `steady_clock` and one `push_back`, which should be far below the hundredths of a millisecond that the output shows. Sorting and printing happen after the upload, once `secs` has been taken, so they do not affect the throughput figures. The failure path keeps its early return and its message, and the new lines follow a successful upload only.

There is no assertion to write for timings on an arbitrary machine. What deserves a check is the arithmetic: the rank for one, 20 and 100 values, and an exchange without an answer staying out of the spreads while raising the count. In a real run, the number of requests in the slowest-request text must match the one in the summary line, since both come from `exchanges.size()`. The comment at the top also has to describe the new output, because it lists what the throughput part prints.

@@ -5,12 +5,17 @@
 //    model pacing the halves' traffic at the I2C rate its status reports (9 bit times per byte).
 //    Prints image bytes per second as a fraction of the link's byte rate beside the framing
 //    ceiling (image bytes / link bytes of all requests and answers), the requests per image and
-//    the host's time per request (the elapsed time less the link's).
+//    the host's time per request (the elapsed time less the link's). Below that, how the host's
+//    time spreads over the requests (median, 95th percentile, largest), in two parts: from a
+//    request's send to its answer less the link time of both, and from an answer to the next send.
 // 2. Decoder time: the serial line decoder gathering the largest frame (65,533 bytes, 353 lines),
 //    which decodes the whole gathered text each time it reaches a multiple of four characters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "dorn/smp/smp_client.h"
@@ -23,27 +28,89 @@
 using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
 
-// The link under the SMP client, counting what crosses it: serial-framed bytes each way.
+// One request and what came back for it before the next one.
+struct Exchange {
+  steady_clock::time_point sent;                     // when `send` was called
+  std::optional<steady_clock::time_point> answered;  // when the last answer was handed over; none: unanswered
+  size_t link_bytes = 0;                             // serial-framed bytes, both ways
+};
+
+// The link under the SMP client, counting what crosses it (serial-framed bytes each way) and timing
+// each exchange.
 class CountingTransport final : public dorn::smp::SmpTransport {
  public:
   explicit CountingTransport(std::unique_ptr<dorn::smp::SmpTransport> inner) : inner_(std::move(inner)) {}
   size_t mtu() const override { return inner_->mtu(); }
   std::expected<void, dorn::smp::LinkError> send(std::span<const uint8_t> bytes) override {
-    ++requests;
-    link_bytes += dorn::wired::encoded_size(bytes.size());
+    const size_t framed = dorn::wired::encoded_size(bytes.size());
+    link_bytes += framed;
+    exchanges.push_back({steady_clock::now(), std::nullopt, framed});
     return inner_->send(bytes);
   }
   std::expected<std::optional<Bytes>, dorn::smp::LinkError> recv(milliseconds limit) override {
     auto got = inner_->recv(limit);
-    if (got && *got) link_bytes += dorn::wired::encoded_size((*got)->size());
+    if (got && *got) {
+      const size_t framed = dorn::wired::encoded_size((*got)->size());
+      link_bytes += framed;
+      if (!exchanges.empty()) {
+        exchanges.back().answered = steady_clock::now();
+        exchanges.back().link_bytes += framed;
+      }
+    }
     return got;
   }
-  size_t requests = 0;
+  std::vector<Exchange> exchanges;  // one per request, in order
   size_t link_bytes = 0;
 
  private:
   std::unique_ptr<dorn::smp::SmpTransport> inner_;
 };
+
+// How a set of times spreads, in milliseconds; the percentiles are measured values (nearest rank).
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double largest = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), ms.back()};
+}
+
+// The host's time request by request. An unanswered request has no round trip: it is only counted.
+void print_host_times(const std::vector<Exchange>& exchanges, double link_rate) {
+  std::vector<double> cable;    // send to answer, less the link time of both
+  std::vector<double> between;  // answer to the next send
+  size_t unanswered = 0;
+  size_t slowest = 0;
+  double slowest_ms = 0;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    if (!e.answered) {
+      ++unanswered;
+      continue;
+    }
+    const double ms = duration<double, std::milli>(*e.answered - e.sent).count() - e.link_bytes / link_rate * 1e3;
+    if (cable.empty() || ms > slowest_ms) {
+      slowest = i + 1;
+      slowest_ms = ms;
+    }
+    cable.push_back(ms);
+    if (i + 1 < exchanges.size())
+      between.push_back(duration<double, std::milli>(exchanges[i + 1].sent - *e.answered).count());
+  }
+  const Spread c = spread_of(std::move(cable));
+  const Spread b = spread_of(std::move(between));
+  std::printf("      host, send to answer: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms (request %zu of "
+              "%zu)\n",
+              c.median, c.p95, c.largest, slowest, exchanges.size());
+  std::printf("      host, between requests: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n", b.median,
+              b.p95, b.largest);
+  if (unanswered) std::printf("      %zu requests went unanswered\n", unanswered);
+}
 
 // One image uploaded into a half as the update does it, the model pacing the halves' traffic at the
 // bus rate its status reports (9 bit times per byte).
@@ -77,11 +144,12 @@
   const double link_rate = link_khz * 1000.0 / 9;
   const double achieved = rate / link_rate;
   const double ceiling = double(image.size()) / link.link_bytes;
-  const double host_ms = (secs - link.link_bytes / link_rate) * 1e3 / link.requests;
+  const double host_ms = (secs - link.link_bytes / link_rate) * 1e3 / link.exchanges.size();
   std::printf("%-5s %u kHz: %zu KiB in %zu requests, %.2f s: %.0f B/s = %.3f of the link's %.0f B/s; framing "
               "ceiling %.3f (image bytes / link bytes); %.1f%% of the ceiling; host %.2f ms per request\n",
-              left ? "left" : "right", link_khz, image.size() / 1024, link.requests, secs, rate, achieved, link_rate,
-              ceiling, 100 * achieved / ceiling, host_ms);
+              left ? "left" : "right", link_khz, image.size() / 1024, link.exchanges.size(), secs, rate, achieved,
+              link_rate, ceiling, 100 * achieved / ceiling, host_ms);
+  print_host_times(link.exchanges, link_rate);
 }
 
 void decoder_time() {
